A sighted user can see from a list's column headers how the list is sorted, but a screen reader user cannot: `headerData` returns an empty value for `Qt::AccessibleDescriptionRole`. The header that stands for the current sort should describe itself as "Sorted ascending" or "Sorted descending". If the list sorts by a hidden key column, the shown column which that key column names should carry the description. Other headers, and an unsorted list, should still have no description. Header texts, cell texts and icons must stay as they are. Without this, the order of a long list is guesswork for someone who relies on speech.

`headerData` first turns the section into a list column and rejects anything that is not a live horizontal header. After that it knows two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return the column's text. Every other role falls through to an empty `QVariant`, including `Qt::AccessibleDescriptionRole`, which is where Qt's accessibility layer looks for additional information about a header. A screen reader can therefore say "Size", but the model gives it no way to say that the rows are ordered by size.

The list itself already holds everything needed. `ListView` offers `Sorted()`, `SortKey()` and `SortOrder()`, and each `ColumnHeader` has `SortShownOn()`, which a hidden sort-key column uses to name the shown column whose order it holds. The gap is only that the model never passes this on. Nothing has to be stored, so neither the class nor its header needs to change.

I put the answer in the accessible description and leave the accessible text alone. Appending the sort to `Qt::AccessibleTextRole` would also reach a screen reader, but it would change the name of the column, so "Size" would become a different string whenever the order flips. Any code or test that compares header texts would then see a new result. A name should stay stable while a description may vary, and this state belongs in the description.

The first step is to get from the sort key to a list column. Sort key 0 means the row's text, and key k means sub-item k. The `cell` lambda in `data` already uses the same numbering in the other direction: column 1 reads `row->Text()`, and any later column c reads sub-item c - 1. The sort needs the inverse of this rule, so I name the column of the row text `kTextColumn` and compute the sort column as `kTextColumn + list.SortKey()`.

Once that constant exists, the literal 1 with the same meaning should use it too. That applies to `cell`, to the check that gives icons to the row-text column alone, and to the fallback in `Sync` that shows the rows' texts when no column is shown. The value is still 1 in all three places, so cell texts, icons and the fallback shape do not change. I leave the loop in `Sync` that starts at `c = 1` as it is, because that 1 is simply the first column number and has nothing to do with the row's text.

The second step is to find the section that carries the description. If the sort column is shown, `SectionOf` gives its section directly. If it is hidden, `SectionOf` returns -1, and I look up the column named by `SortShownOn()` instead. `ListWidget` already uses the same fallback when it looks for a section, so the spoken header should agree with the one the user sees marked. A key column that names no shown column has `SortShownOn()` equal to 0. `SectionOf(0)` finds nothing, because the entries of `shown_` count from 1, so no header claims the sort. Staying silent is better there than crediting a column that does not hold the order.

Take a list with three columns of widths 100, 0 and 50, which makes `shown_` equal to {1, 3}. Suppose it is sorted with `SortKey()` 2 and `SortOrder()` equal to `kSortDescending`. Today, `headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole)` returns an empty `QVariant`. With the change, key 2 maps to column 3, column 3 maps to section 1, and the call returns "Sorted descending". Section 0 still returns an empty value for this role, and `Qt::DisplayRole` still returns column 3's own text for section 1.

Now let the same list sort ascending with `SortKey()` 1. That key maps to column 2, which has width 0 and is not in `shown_`. If column 2 has `SortShownOn()` set to 3, the lookup again ends at section 1, which answers "Sorted ascending". If `SortShownOn()` is 0, both sections answer with an empty value, exactly as they do today.

Reading the sort live raises the question of what happens between a change and the next `Sync`. Columns may have gone in the meantime while `shown_` still holds the old set. I therefore check the sort column against `ColumnCount()` before passing it to `Column()`, and treat a key without a column as no sort at all. The existing guard at the top of `headerData` has already covered `Alive()` and the queried column, so the new role is only reached with a list that can be read.

Keeping a copy of the sort state at `Sync` time would be the alternative, but it has two drawbacks. It would need new members in the class, and it could lag behind the rows, whose texts are read live at each query. With live reading, the description and the cell texts come from the same state of the list. The file's opening comment says what is read live, so it has to mention the sort as well.

I do not emit any additional signal when only the sort changes. A new order marks the rows as changed, and the reset made by the next `Sync` probably leads views and assistive tools to ask for the headers again. Whether a flip of the sort that leaves every row in place also reaches `MarkRowsChanged` still has to be checked in the widget. Even if it does not, a direct query returns the current state, because the model holds no stale copy.

A test in the model's own suite should pin down four cases: a sort by a shown column in both orders, a sort by a hidden column with `SortShownOn()` set, a hidden one without it, and an unsorted list. Each case should query every section, so that a description on the wrong header is caught along with a missing one. It should also assert that `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the plain header text while the list is sorted, since keeping the name stable is the reason for using a separate role.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's item-model queries straight from a controls::ListView. A change only sets a dirty
  * flag; Sync then takes over the row count and the shown columns in one reset, while cell texts
- * are read live at each query. As the list can shrink or go between two syncs, data and headerData
+ * are read live at each query, and so is the sort, which one header describes to screen readers.
+ * As the list can shrink or go between two syncs, data and headerData
  * check the live counts and Alive() before they read it.
  */
 #include "platform/qt/ListModel.h"
@@ -14,6 +15,41 @@
 #include "platform/qt/QtText.h"
 
 namespace qn::qt {
+
+namespace {
+
+// The list column that shows each row's own text. Sub-item k follows in column kTextColumn + k, and
+// sort keys count the same way: key 0 sorts by the row's text, key k by sub-item k.
+constexpr int kTextColumn = 1;
+
+// The list column (from 1) whose texts order the rows, or 0 when the list is not sorted or has no
+// column for its sort key.
+int SortColumn(const controls::ListView& list) {
+  if (!list.Sorted()) return 0;
+  const int column = kTextColumn + list.SortKey();
+  // Columns can go before the sort key is set anew.
+  return column >= kTextColumn && column <= list.ColumnCount() ? column : 0;
+}
+
+// The model section whose header stands for the sort, or -1 when none does. A hidden sort-key
+// column passes the sort on to the shown column it names; with widths of 100, 0 and 50, a sort by
+// column 2 is told on section 1 when column 2 names column 3.
+int SortSection(const ListModel& model, const controls::ListView& list) {
+  const int column = SortColumn(list);
+  if (column == 0) return -1;
+  const int section = model.SectionOf(column);
+  if (section >= 0) return section;
+  // A column that names no other gives 0 here, which no section shows.
+  return model.SectionOf(list.Column(column).SortShownOn());
+}
+
+// What a screen reader says of the header that stands for the sort, after the column's name.
+QString SortText(int order) {
+  return order == controls::kSortDescending ? QStringLiteral("Sorted descending")
+                                            : QStringLiteral("Sorted ascending");
+}
+
+}  // namespace
 
 
 ListModel::ListModel(controls::ListView& list, QObject* parent)
@@ -38,7 +74,7 @@
   for (int c = 1; c <= list_.ColumnCount(); ++c)
     if (list_.Column(c).Width() > 0) shown_.push_back(c);
   // A list without columns (or with none shown) still shows its rows' texts.
-  if (shown_.empty()) shown_.push_back(1);
+  if (shown_.empty()) shown_.push_back(kTextColumn);
   columns_ = static_cast<int>(shown_.size());
   rows_dirty_ = false;
   endResetModel();
@@ -75,15 +111,15 @@
   const int column = ColumnOf(index.column());
   // c: the list's column, from 1.
   auto cell = [&](int c) -> QString {
-    if (c == 1) return Q(row->Text());
-    if (c < 1 || c > list_.ColumnCount()) return {};
-    return Q(row->SubItems(c - 1));
+    if (c == kTextColumn) return Q(row->Text());
+    if (c < kTextColumn || c > list_.ColumnCount()) return {};
+    return Q(row->SubItems(c - kTextColumn));
   };
   switch (role) {
     case Qt::DisplayRole:
       return cell(column);
     case Qt::DecorationRole: {
-      if (column != 1) return {};
+      if (column != kTextColumn) return {};
       const bool large = list_.View() == controls::kViewIcon;
       const controls::ImageList* images = large ? list_.Icons() : list_.SmallIcons();
       const std::string& key = large ? row->Icon() : row->SmallIcon();
@@ -116,9 +152,18 @@
   const int column = ColumnOf(section);
   if (orientation != Qt::Horizontal || column < 1 || !Alive() || column > list_.ColumnCount())
     return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-    return Q(list_.Column(column).Text());
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return Q(list_.Column(column).Text());
+    case Qt::AccessibleDescriptionRole:
+      // The sort goes here and not into the accessible text, so that a column keeps its name
+      // whatever the order. The other headers have no description.
+      if (section != SortSection(*this, list_)) return {};
+      return SortText(list_.SortOrder());
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
